Asking a data set's history for the range of one channel costs as much as asking for all of them, because the scan steps over every value of every stored row. With many channels and a long history, nearly all of that work is wasted. Reading a channel back also works out the wrapped row again for each sample, and emptying the ring clears its whole storage even when only a few rows were written. Make the cost of these three operations follow the values they concern. Results, return values and buffer placement must stay exactly as they are.

The samples lie in one flat vector, row after row, with `channels_` floats per row. One channel is therefore a column whose values are `channels_` floats apart, and the stored rows taken together are one unbroken block. The present loops do not use this layout. They address each value by row and channel, and they decide inside the loop whether the value matters or where its row is.

`minMax` shows the cost most clearly. Its inner loop runs over every channel of every row, and for a single channel it executes `continue` on each one that does not match. The comment in `allocate` gives the largest case at 32 channels as 2,097,151 rows, which is 67,108,832 values. Finding the range of one channel there takes 67,108,832 passes through the inner loop to use 2,097,151 values. I know that the data set API passes a specific channel through to `minMax`, so the single-channel case is a real path.

A small example shows that the answer does not change. Take two channels and three stored rows holding 1 and 10, 4 and -2, and 3 and 7. For channel 1 the present loop makes six inner passes, skips three, and ends with -2 and 10. The new scan starts at index 1 and steps by 2, so it visits indices 1, 3 and 5, which hold 10, -2 and 7. It also ends with -2 and 10, after three steps.

For a negative channel, every value of the stored rows counts. They are adjacent, so a scan with stride 1 over rows times `channels_` values covers them in the same order as today. I keep the calls `std::min(low, v)` and `std::max(high, v)` with their arguments in that order. This matters for NaN, because both calls return the first argument when the comparison is false. A NaN sample therefore leaves both bounds alone, as it does now. The starting values 1e31 and -1e31 stay too.

`read` has a milder form of the same problem. It computes `(start + i) % rows_` for every sample, although the row index can pass the end of the ring at most once in a read. The run is thus one block up to the last row, possibly followed by a second block from row 0. The length of the first block is the smaller of `n` and `rows_ - start`, and the second block takes what is left. This relies on `start` being a valid row and on `n` being no larger than `rows_`, so I state both conditions beside the code.

Suppose `rows_` is 4, there are two channels, `start` is 2, `n` is 3, `pad` is 0 and the channel is 1. Today the rows come out of the modulo as 2, 3 and 0. Under the new code the first block has two values, at indices 5 and 7, and the second has one value, at index 1. These are the same three samples, and they go to the same three buffer positions. When the run does not cross the end, the second block has length 0 and copies nothing. `pad` is added to the destination of both blocks, so positions before it are still left alone, and the returned `n` is untouched.

`reset` fills the whole vector with zeros. `allocate` already zeroes everything, and after that only written rows can differ from zero. These are the first `write_` rows, or all `rows_` rows once the ring has wrapped, and `stored()` in the header returns exactly that number. Clearing `stored()` rows therefore leaves the vector in the same all-zero state. With 1000 rows, four channels and 10 samples written, the present code clears 4004 floats, counting the extra row, while the new code clears 40. The fill has to come before `write_` and `wrapped_` are set back, because `stored()` depends on both.

The extra row needs a word, since it is now left out of the clearing. `allocate` makes one row more than is used, and no sample is written there, so it stays zero. That was harmless detail before, but `reset` now depends on it, so the comment in `allocate` should say so. The comment at the top of the file should also state that rows without a sample are always zero.

I considered keeping a running minimum and maximum per channel in `write`. That would make `minMax` cheaper still, but once the ring wraps, the overwritten sample may be the extreme one, and the range would have to be searched again. It would also need new members in the class and add work to every sample. Two small file-local helpers, one that copies a strided column and one that widens a pair of bounds, solve the actual problem without touching the class.

Tests should pin down the results, since nothing else is meant to change. For `read`, I want a wrapped ring with more than one channel, with runs that end exactly on the last row, cross it, and start at row 0, plus a count larger than the ring to check the untouched leading positions. For `minMax`, the first channel, the last channel and a negative channel should each be compared with known values, with a NaN among the samples. For `reset`, a partly filled ring and a wrapped one should both read as zero in every row afterwards, and should accept new samples from row 0.

@@ -1,8 +1,10 @@
 /*
  * Stores a data set's samples in one flat vector, row after row with one float per channel. write_
  * advances by one row per sample and wraps to 0 at rows_, which sets wrapped_. read and minMax
- * work out which rows are valid from write_ and wrapped_. allocate must run before anything else,
- * and reset empties the ring but keeps its size.
+ * work out which rows are valid from write_ and wrapped_, then step through the vector with a
+ * fixed stride, so that they visit the values asked for and no others. allocate must run before
+ * anything else, and reset empties the ring but keeps its size. Rows that hold no sample are
+ * always zero, so reset has only the stored ones to clear.
  */
 #include "dynaview/datasets/history_ring.h"
 
@@ -11,12 +13,34 @@
 
 namespace dynaview {
 
+namespace {
+
+// Copies `count` values that lie `stride` floats apart, the first of them at `from`, into
+// consecutive places of `to`.
+void copyStrided(const float* from, std::size_t stride, int count, double* to) {
+    for (int i = 0; i < count; ++i) to[i] = from[static_cast<std::size_t>(i) * stride];
+}
+
+// Widens low and high to take in `count` values that lie `stride` floats apart, the first of them
+// at `from`. A NaN leaves both bounds as they are, because std::min and std::max return their
+// first argument when the comparison is false.
+void widen(const float* from, std::size_t stride, std::size_t count, double& low, double& high) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = from[i * stride];
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+}
+
+}  // namespace
+
 bool HistoryRing::allocate(int rows, int channels) {
     if (rows < 0 || channels < 1) return false;
     // The check is done in 64 bits so the product cannot overflow int. At 32 channels the most
     // rows allowed is 2,097,151, since 2,097,152 × 32 = 2^26 = MaxValues.
     if ((static_cast<std::int64_t>(rows) + 1) * channels > MaxValues) return false;
-    // One row more than is used, as the record has always had.
+    // One row more than is used, as the record has always had. No sample is ever written to it, so
+    // it stays zero and reset can leave it out.
     values_.assign((static_cast<std::size_t>(rows) + (rows > 0 ? 1 : 0)) * static_cast<std::size_t>(channels), 0.0f);
     rows_ = rows;
     channels_ = static_cast<std::size_t>(channels);
@@ -37,7 +61,10 @@
 }
 
 void HistoryRing::reset() {
-    std::fill(values_.begin(), values_.end(), 0.0f);
+    // Only rows written since the last allocate or reset can differ from zero: the first write_
+    // rows, or all rows_ of them once wrapped_ is set. stored() needs both members, so the fill
+    // comes before they are set back.
+    std::fill_n(values_.begin(), static_cast<std::size_t>(stored()) * channels_, 0.0f);
     write_ = 0;
     wrapped_ = false;
 }
@@ -65,7 +92,13 @@
         n = static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + count, write_) - start);
     }
     if (n <= 0) return 0;
-    for (int i = 0; i < n; ++i) buffer[pad + i] = value((start + i) % rows_, channel);
+    // start is a valid row and n is at most rows_, so the run passes the last row once at most: it
+    // is one block from start on, and what is left of it continues at row 0.
+    // Example: rows_ 4, start 2, n 3. Then first is 2, for rows 2 and 3, and row 0 follows.
+    const int first = std::min(n, rows_ - start);
+    const std::size_t column = static_cast<std::size_t>(channel);
+    copyStrided(&values_[static_cast<std::size_t>(start) * channels_ + column], channels_, first, buffer + pad);
+    copyStrided(&values_[column], channels_, n - first, buffer + pad + first);
     return n;
 }
 
@@ -75,13 +108,13 @@
     // The starting bounds lie beyond float's range, so the first stored value always replaces both
     // of them.
     double low = 1e31, high = -1e31;
-    for (int r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < channels_; ++c) {
-            if (channel >= 0 && c != static_cast<std::size_t>(channel)) continue;
-            const double v = value(r, static_cast<int>(c));
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+    // One channel is a column that steps by channels_. All channels together are every value of the
+    // stored rows, which lie side by side from the start of the vector.
+    const std::size_t depth = static_cast<std::size_t>(rows);
+    if (channel >= 0) {
+        widen(&values_[static_cast<std::size_t>(channel)], channels_, depth, low, high);
+    } else {
+        widen(values_.data(), 1, depth * channels_, low, high);
     }
     min = low;
     max = high;
